Saving the settings should only read the session, but today it also changes it. A save asks for the session's inputs through the access meant for editing. When a trial, a sweep or a copied session still shares those inputs, the save therefore duplicates all the recorded samples, about 1.7 MB, and ends the sharing, just to write a few kilobytes. It also assigns every fit table row back into the session. Make a save leave the session and its shared inputs untouched. The bytes of both files and the behaviour of a restore must stay the same.

`Layout` describes the two backup files once and serves both directions: with a `BackupWriter` it saves, with a `BackupReader` it restores. That is a good property, and I want to keep it. The trouble is its first parameter, a plain `Session&`. A restore needs that, because it stores into the session. A save needs only to look, yet it goes through the same mutable reference, and two side effects follow from it.

The first side effect is in the line that binds `sm` to `s.inputs().samples`. `Session` has two forms of `inputs()`. The const one returns the shared copy. The other one first makes the inputs the session's own if a trial, a sweep or a copied session still holds them. Because `s` is not const inside `Layout`, overload resolution always picks the second form, even when all that follows is reading the file names and a handful of scalars from the sample set.

The cost is easy to put in numbers. The sample table has 10001 rows and 21 columns of doubles, which is 1,680,168 bytes. Suppose session `b` is a copy of session `a`, so both hold one set of inputs. Under the present lines, `SaveSettings(b)` duplicates that table and the threshold tables, and afterwards `a.SharedInputs()` and `b.SharedInputs()` are different pointers. The duplicate lives on after the save has finished. With a const session the two pointers are still equal afterwards, and nothing is duplicated.

The second side effect is in the fit table block. The rows are structs, but the file stores them column by column, so `Layout` copies `low`, `high`, `mark` and `pos` into local arrays, hands these to `io`, and then assigns all four back into `f.FitTable`. On a restore the last loop is the whole point. On a save it stores each value over itself. The result is the same, but it is still a write to the session, and it would not compile against a const one.

Those redundant writes are not entirely harmless either. The main window starts a save through `StartJob`, which probably runs it away from the window's own thread. If anything else looks at the fit table meanwhile, a store of an equal value is still a data race. I have not checked how jobs are scheduled, so I treat this as a further argument for a save that only reads, not as the main reason.

The fix I prefer is to let the constness of the session follow the direction. `Layout` takes the session type as a template parameter, and its local references become `auto&`, so they are const exactly when the session is. For a const session, `s.inputs()` then resolves to the const access with no special case in the body. A restore still passes its own mutable `restored`, picks the editing form as before, and so never stores into inputs that another session shares.

Writing a second, read-only layout for the save would also work, but it would give up the one thing this design protects. The order of the fields is the file format, and two lists of it could drift apart without any compile error. A `const_cast` around the inputs would hide the problem in one place and leave the fit table writes alone. Changing only the parameter of `SaveSettings` would not help while `Layout` still demands a mutable session, and that declaration belongs to the header anyway.

The fit table needs a little more than a changed type, because the copy back has to disappear from the save. I could guard the last loop by direction, but then the layout would have to know which way it runs. It is cleaner to give both `BackupWriter` and `BackupReader` a `BlockColumn` function that walks a run of rows and touches one member of each, selected by a pointer to member. The writer puts the member out, the reader stores into it, and the four local arrays are no longer needed. The signature follows `BlockReals` and `BlockInts`: a pointer and a count.

The ranges must stay as they are, since they are part of the stored format. `low` and `high` cover `kFitRows + 1` rows starting with row 0, while `mark` and `pos` cover `kFitRows` rows starting with row 1. That asymmetry is easy to lose when the code is tidied, so the calls spell it out through the pointer and the count. The leading column of zeros, `FitVec`, `FitRowOf` and the labels also keep their places.

Take row 3 with `low` 0.5, `high` 2, `mark` 1 and `pos` 2. Today `low` goes out 520 bytes after the start of the block: two columns of 31 doubles come first, then rows 0 to 2. `high` follows at 768, `mark` at 1000 and `pos` at 1120. With `BlockColumn` the same four values land at the same offsets, because the columns come in the same order with the same lengths. Reading is the mirror image, so backups that already exist restore as before.

Row 0 deserves a look on the restore side. Its `mark` and `pos` are not in the file. At present they travel through the local arrays and come back with the values the session already had. With `BlockColumn` starting at row 1 they are not touched at all, which gives the same result. The `low` and `high` of row 0 are in the file and are still read.

A few smaller things have to change as well. `BackupWriter::BlockScalars` takes a list of `double*` although it only reads, so a const session could not supply its pointers; it should take `const double*`, as `Reals` already does. The loop over `SmplFile` names `std::string&` explicitly and needs a deduced type. The `reserved` null pointer can stay a `double*`, since it converts for the writer and the reader requires it.

`SaveSettings` keeps its signature, so the command line and the window call it as they do now. Inside it, something must turn the mutable session into a const one. I put the encoding into a small function, `WriteBackup`, that takes `const Session&` and returns the filled writer. The guarantee then sits in a signature: anyone who later adds a line to the layout that modifies the session gets a compile error on the save path. The pair mark is still made anew for every save, and both temporaries are still closed before either is committed.

A test should pin down the sharing first: copy a session, save one of the two, and check that `SharedInputs()` gives the same pointer for both. A second one should save a session with distinct values in the four columns and restore it into another, comparing rows 1 to 30 completely and `low` and `high` of row 0. A third should restore into a session that shares its inputs and check that the other holder keeps its own sample file names. Comparing the block file with stored bytes from an earlier save would guard the format itself, leaving out the pair mark, which differs each time.

@@ -51,7 +51,12 @@
   void BlockInts(const int32_t* values, int n) {
     for (int i = 0; i < n; ++i) PutRaw(values[i]);
   }
-  void BlockScalars(std::initializer_list<double*> values) {
+  // One member of each of n rows of the fit table.
+  template <class T>
+  void BlockColumn(const FitRow* rows, T FitRow::*member, int n) {
+    for (int i = 0; i < n; ++i) PutRaw(rows[i].*member);
+  }
+  void BlockScalars(std::initializer_list<const double*> values) {
     for (const double* v : values) PutRaw(*v);
   }
   void BlockText(const std::string& text) {
@@ -133,6 +138,11 @@
   void BlockInts(int32_t* values, int n) {
     for (int i = 0; i < n; ++i) values[i] = GetRaw<int32_t>();
   }
+  // One member of each of n rows of the fit table; the others keep their values.
+  template <class T>
+  void BlockColumn(FitRow* rows, T FitRow::*member, int n) {
+    for (int i = 0; i < n; ++i) rows[i].*member = GetRaw<T>();
+  }
   void BlockScalars(std::initializer_list<double*> values) {
     for (double* v : values) *v = GetRaw<double>();
   }
@@ -198,16 +208,34 @@
 
 // ---- the layout, written once for both directions ---------------------------
 
+// Block 1: the fit table, stored column by column. The bounds include the
+// unused row 0, the marks and positions start at row 1.
+// Fit: const FitState for a save, FitState for a restore.
+template <class Fit, class Io>
+void FitTableBlock(Fit& f, Io& io) {
+  io.BlockReals(nullptr, kFitRows + 1);
+  io.BlockReals(f.FitVec.data(), kFitRows + 1);
+  io.BlockColumn(f.FitTable.data(), &FitRow::low, kFitRows + 1);
+  io.BlockColumn(f.FitTable.data(), &FitRow::high, kFitRows + 1);
+  io.BlockColumn(f.FitTable.data() + 1, &FitRow::mark, kFitRows);
+  io.BlockColumn(f.FitTable.data() + 1, &FitRow::pos, kFitRows);
+  io.BlockInts(f.FitRowOf.data() + 1, kFitRows);
+  for (int k = 1; k <= kFitRows; ++k) io.BlockText(f.FitTable[k].label);
+}
+
+// S: const Session for a save, Session for a restore. Every reference below
+// takes its constness from s, so that a save reads the shared inputs and only
+// a restore makes them the session's own.
 // pair: the mark that ties the two files of one save together (line 3 of the
 // text file, and a text after the last block).
-template <class Io>
-void Layout(Session& s, Io& io, std::string& pair) {
-  NeuronProperties& P = s.NP;
-  NeuronState& V = s.NV;
-  RunGlobals& r = s.run;
-  ProceduralState& pr = s.proc;
-  FitState& f = s.fit;
-  SampleSet& sm = s.inputs().samples;
+template <class S, class Io>
+void Layout(S& s, Io& io, std::string& pair) {
+  auto& P = s.NP;
+  auto& V = s.NV;
+  auto& r = s.run;
+  auto& pr = s.proc;
+  auto& f = s.fit;
+  auto& sm = s.inputs().samples;
   double* reserved = nullptr;
 
   io.Reals({&r.t, reserved, &r.dt, &r.t_end, &V.Vold, &s.meas.VspikeAv, &s.meas.Freq, &V.tSpike,
@@ -220,36 +248,14 @@
   io.Text(&s.ParamFileName);
   io.Ints({&f.NRowsFit, &f.NFit, &f.SimplexDone, &f.nfunk});
 
-  // Block 1: the fit table.
-  io.BlockReals(nullptr, kFitRows + 1);
-  io.BlockReals(f.FitVec.data(), kFitRows + 1);
-  std::array<double, kFitRows + 1> low{}, high{};
-  std::array<int32_t, kFitRows + 1> mark{}, pos{};
-  for (int k = 0; k <= kFitRows; ++k) {
-    low[k] = f.FitTable[k].low;
-    high[k] = f.FitTable[k].high;
-    mark[k] = f.FitTable[k].mark;
-    pos[k] = f.FitTable[k].pos;
-  }
-  io.BlockReals(low.data(), kFitRows + 1);
-  io.BlockReals(high.data(), kFitRows + 1);
-  io.BlockInts(mark.data() + 1, kFitRows);
-  io.BlockInts(pos.data() + 1, kFitRows);
-  io.BlockInts(f.FitRowOf.data() + 1, kFitRows);
-  for (int k = 0; k <= kFitRows; ++k) {
-    f.FitTable[k].low = low[k];
-    f.FitTable[k].high = high[k];
-    f.FitTable[k].mark = mark[k];
-    f.FitTable[k].pos = pos[k];
-  }
-  for (int k = 1; k <= kFitRows; ++k) io.BlockText(f.FitTable[k].label);
+  FitTableBlock(f, io);
 
   io.Reals({&f.BestF, &sm.sc_Simplex});
   io.Text(&f.ProgressLine);
   io.Text(&f.StatusLabel);
 
   // Block 2: the sample files.
-  for (std::string& name : sm.SmplFile) io.BlockText(name);
+  for (auto& name : sm.SmplFile) io.BlockText(name);
 
   io.Reals({&sm.scx_Smpl, &sm.scy_Smpl, &sm.SmplShift});
 
@@ -284,17 +290,24 @@
   return mark;
 }
 
-// Both files together are a few kilobytes; a name that leads to anything
-// much larger is not a backup.
-constexpr size_t kMaxBackupBytes = size_t{16} << 20;
-
-}  // namespace
-
-void SaveSettings(Session& s) {
+// The contents of both files of one save, under a fresh pair mark. The session
+// is only read, and inputs it shares stay shared.
+BackupWriter WriteBackup(const Session& s) {
   BackupWriter w;
   std::string pair = NewPairMark();
   Layout(s, w, pair);
   w.Pair(pair);
+  return w;
+}
+
+// Both files together are a few kilobytes; a name that leads to anything
+// much larger is not a backup.
+constexpr size_t kMaxBackupBytes = size_t{16} << 20;
+
+}  // namespace
+
+void SaveSettings(Session& s) {
+  const BackupWriter w = WriteBackup(s);
   // Both temporaries are written in full before either replaces its file, so
   // that a failure leaves the previous pair; the temporaries never outlive a
   // failure (the writers remove them).
